When one of the large-block tests fails today, the output says too little to start from. A content check that fails reports only that the result was false, not where the bytes went wrong or how many did. A failed alignment check gives a remainder, without the address or whether the huge-page policy was in force. The installation check says nothing about what its failure means. Make these failures explain themselves, so that a lost copy, a misplaced mapping and a policy that was never installed can be told apart from the test log alone. What passes and fails must stay as it is.

The content check is `holds`, which samples one byte in every 4093 and compares it with the value derived from the seed and the offset. It returns a plain bool and leaves at the first mismatch. At that moment it knows the offset, the byte found and the byte expected, and it discards all three. `EXPECT_TRUE` can then print only the expression and the word false.

That matters because these tests are about resizing, where the position of the damage is the main clue. If a resize copies too little, the samples should be right up to some offset and mostly wrong after it. If something writes over a block, only a few samples should differ. The present output for those two faults is identical.

Take the last resize in the test, which checks 100000 bytes with seed 9, and suppose that only the first 65536 bytes were copied and the rest is zero. The loop takes 25 samples. The sample at offset 65488 is still correct, and the one at 69581 should be 26 but is 0. Today the log says that `holds(again, 100000, 9)` is false. With the new result it also says that 8 of 25 sampled bytes differ, the first at offset 69581 of 100000, found 0, expected 26. A reader can place the end of the copy between two neighbouring samples.

I want the count as well as the first position, so `holds` has to finish the loop instead of returning early. This costs nothing that a passing run does not already pay, because a passing run visits the same samples. For the 16 MiB block that is about 4100 byte reads. The set of offsets, the expected values and the condition for success stay the same, so no check becomes looser or stricter.

GoogleTest's `AssertionResult` fits this better than the alternatives. Putting `EXPECT_EQ` inside the loop would print a separate failure for each wrong sample, which could be thousands for one bad copy, and would report the helper's line instead of the caller's. Streaming a message at each call would need the offset handed back through an extra parameter. With `AssertionResult` the calls to `holds` stay exactly as written, and the explanation appears beside the failing expression. The byte values have to be widened to unsigned before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The alignment checks have a smaller gap. `EXPECT_EQ` on the remainder does print the remainder, but not the address, and it leaves open which allocator produced the block. If libcrypto has already allocated before the policy is installed, it stays with malloc, and then a misaligned block is a consequence and not a fault in the mapping code. For a block at 0x7f1234201010 the present check shows 4112 against 0. The new helper prints that address, says that it starts 4112 bytes past a 2097152-byte boundary, and adds whether the policy is installed. It asks `largeAllocationsUseHugePages`, which the first test already calls, so it needs nothing new from the header. All three alignment checks then share one condition, still a remainder of zero modulo `HugePage`.

The installation test deserves a sentence of its own, since a bare false from `largeAllocationsUseHugePages()` sends the reader to the header. The header gives one reason for staying with malloc, namely that libcrypto had already allocated. I word the message as probable, because the function returns only a bool and the test cannot confirm the cause.

I do not add tests for the helpers. Their success paths run whenever the existing tests pass, and their failure text has no consumer but the person reading the log. What must hold is that the same blocks are accepted as before: every sampled byte equal to its expected value, and every large block checked for alignment still on a 2 MiB boundary. Both conditions carry over unchanged, and each check remains an `EXPECT`, so a test still continues after a failure as it does now.

@@ -21,18 +21,43 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i / 4093);
 }
 
-bool holds(const void* block, std::size_t size, std::uint8_t seed)
+// A failure says how many of the sampled bytes differ and where the first one is: a copy that
+// stopped short spoils most samples after some offset, a stray write only a few.
+::testing::AssertionResult holds(const void* block, std::size_t size, std::uint8_t seed)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    for (std::size_t i = 0; i < size; i += 4093)
-        if (bytes[i] != static_cast<std::uint8_t>(seed + i / 4093))
-            return false;
-    return true;
+    std::size_t sampled = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; i += 4093) {
+        ++sampled;
+        if (bytes[i] != static_cast<std::uint8_t>(seed + i / 4093) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << sampled << " sampled bytes differ, the first at offset " << first
+        << " of " << size << ": found " << unsigned{bytes[first]} << ", expected "
+        << unsigned{static_cast<std::uint8_t>(seed + first / 4093)};
+}
+
+// A failure also says whether the policy is installed: without it the block is malloc's, and
+// its place says nothing about the mappings.
+::testing::AssertionResult startsOnAHugePage(const void* block)
+{
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % HugePage;
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << block << " starts " << past << " bytes past a " << HugePage << "-byte boundary; the policy is "
+        << (largeAllocationsUseHugePages() ? "installed" : "not installed");
 }
 
 TEST(LargeAllocations, AreInstalledBeforeLibcryptoAllocates)
 {
-    EXPECT_TRUE(largeAllocationsUseHugePages());
+    EXPECT_TRUE(largeAllocationsUseHugePages())
+        << "libcrypto stays with malloc, probably because it allocated before the policy was installed";
 }
 
 TEST(LargeAllocations, ALargeBlockStartsOnAHugePageAndKeepsItsBytesThroughResizes)
@@ -40,13 +65,13 @@
     const std::size_t large = LargeAllocationBytes;
     void* block = OPENSSL_malloc(large);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HugePage, 0U);
+    EXPECT_TRUE(startsOnAHugePage(block));
     fill(block, large, 7);
 
     // Larger: moved to a new mapping with the bytes.
     void* grown = OPENSSL_realloc(block, 2 * large);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % HugePage, 0U);
+    EXPECT_TRUE(startsOnAHugePage(grown));
     EXPECT_TRUE(holds(grown, large, 7));
     fill(grown, 2 * large, 9);
 
@@ -63,7 +88,7 @@
     // And large again from a malloc'd block.
     void* again = OPENSSL_realloc(small, large);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % HugePage, 0U);
+    EXPECT_TRUE(startsOnAHugePage(again));
     EXPECT_TRUE(holds(again, 100000, 9));
     OPENSSL_clear_free(again, large);
 }
